Rescanning a file for each process that maps it is the easiest way for a whole-machine scan to become slow, and these tests would mostly miss it. They look a module up by name and accept the first match, so a report that lists the same module twice still passes. The tests for hidden kinds, the container's host view, the covered library and the sandboxed scanner should fail when their module is reported more than once. We also need a case where one infected library still on disk is held by several processes and must be reported exactly once.

The cost that matters in a scan of running processes is reading and matching files. Many processes map the same libraries, so the scanner stays fast only if it handles each file once, however many processes hold it. The comment above the sandbox test already promises this: the other processes' modules are "scanned once each". I want the checks to hold the scanner to that promise, because this is the part of its speed that a test can pin without measuring time.

At present the promise is mostly unchecked. The sandbox test starts two shells that preload the same libhost.so, scans, and calls item with the library's path. That helper returns the first scannedItem whose itemName matches exactly and says nothing about a second one. The other check there only rejects names that continue with " [pid ", so a plain duplicate passes both.

Take a report that lists /t/libhost.so twice, once per shell, both infected. Under the present checks item finds the first entry, IsInfected reads "1", and the list of names starting with "/t/libhost.so [pid " is empty, so the test passes although the file was handled twice. With an exact count the value is 2 where 1 is expected, and the test fails. A report with a single entry gives 1 and passes, as it should.

The same blind spot exists in the other places I touch. The hidden-kind test goes through expectInfected, which also uses item. The container test looks up the clean host library with item, and the covered-library test does the same before it rejects the " [pid " and " (replaced)" names. A module mapped in several segments could be repeated just as easily as one mapped by several processes, so the count is useful even where a single process holds the file.

So I want a small helper, timesReported, that counts the entries whose name is exactly the one given. It builds on itemsStartingWith, which already walks the report and returns duplicates, and then counts the full matches with std::count. Filtering matters, because in the container test the host's library path is also the prefix of the container's entry. Counting by prefix there would give 2 on a correct report, while the exact count gives 1.

I consider changing item itself so that it rejects duplicates, but it lives in a header whose fixture other tests may use, and its contract is to return the first match. Turning the alias OvrascanHiddenModulesTest into a class derived from OvrascanProcessScanTest gives me a place for the helper without touching that header. The suite name stays the same, and OvrascanHiddenKindTest, which derives from it, gets the helper too.

I also decide against a time limit. A whole-machine scan depends on what else is running, so a threshold would be either so generous that it proves nothing or tight enough to fail at random. The number of entries in the report is deterministic for files that only the test's own processes hold. It is an indirect measure, since a scanner could in principle read a file twice and write one entry, but it does catch work that is repeated and reported per process.

The existing checks also lack a plain scan of one on-disk library with many holders. The deleted program that precedes the new case is shared by several processes, but it is a deleted file whose name carries a pid and an inode, and the scanner probably reaches it by a different route from a file that still has its path. The ordinary shared library is the common case on a real machine, so I add a test with six holders. It expects the list of names starting with the library's path to be exactly that one path.

For six holders the numbers are clear. A scanner that worked per process would list /t/libmany.so six times; the new comparison sees six names against one and fails. If it decorated some of the entries with a pid, the same comparison fails too, because those names also start with the path. A correct report yields a list of one element. The test then confirms that this element is infected with Qelda.Test.Trojan, so that a single entry which was never really matched does not count as success.

Starting holders is the second thing the new case needs. The sandbox test spells out the FIFO, the preload command, the predicate for the loaded line and two named ChildProcess objects. Writing that for six processes would be clumsy, so I move it into holdLibrary, which takes the library and a count. It starts all the processes first and only then waits for each line, which keeps the present order: both shells are started before the first wait.

ChildProcess can be neither copied nor moved, so the fixture keeps the holders in a vector of std::unique_ptr, and that needs the memory header. The helper uses ASSERT macros, which return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a shell that failed to start would let the scan go on and produce a confusing second failure.

Lifetime needs some care. In the sandbox test the two shells are locals, so they are gone before the fixture's TearDown removes the folder that contains their library and FIFO. Once they are members they would outlive that step. I override TearDown to clear the holders first and then call the base version, which preserves the order. The container and covered tests keep their own processes, because each runs a different command inside a private mount namespace and would gain nothing from the shared helper.

The six holders wait the same way as the two do now. Each shell prints an empty line after the probe library has written its R, so the first complete line ends in R, and then it blocks opening a FIFO that nobody writes. Several readers blocked on the same FIFO do not disturb each other. The helper creates the FIFO once per test, in that test's own folder, so the name cannot collide between tests.

No existing expectation goes away: the infected flags, the exit codes and the checks against " [pid " names all remain, and the sandbox test still uses two holders. The scanner itself is untouched. I expect the stricter checks to hold as it stands, since the comment on the sandbox test describes exactly this behaviour, but a run on a machine with the needed privileges still has to confirm it. What the tests then pin down is that a file costs one entry, whether one process holds it or six.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,43 @@
 
 constexpr char kAccessDenied[] = "permission to open or read it was denied (scan error 5)";
 
-using OvrascanHiddenModulesTest = OvrascanProcessScanTest;
+// A scan stays fast on a busy machine only when a file costs it one scan, however
+// many processes map it: the tests count the entries of a module, not just find one.
+class OvrascanHiddenModulesTest : public OvrascanProcessScanTest {
+ protected:
+  void TearDown() override {
+    // The holders go before the folder with their library and FIFO does.
+    holders_.clear();
+    OvrascanProcessScanTest::TearDown();
+  }
+
+  // How many entries of the report have exactly this name; item() returns the
+  // first of them and does not tell whether there are more.
+  std::ptrdiff_t timesReported(const std::string& name) const {
+    const std::vector<std::string> names = itemsStartingWith(name);
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  // Starts `count` processes that hold `library` mapped from its path, and returns
+  // once it is loaded in all of them. Each announces itself with a line, then waits
+  // in the open of a FIFO that nobody writes. Call it once per test.
+  void holdLibrary(const fs::path& library, int count) {
+    const fs::path fifo = folder_ / "never-written";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> arguments = {
+        "-c", "LD_PRELOAD=" + library.string() + " exec /bin/sh -c 'echo; read line < " + fifo.string() + "'"};
+    for (int started = 0; started < count; ++started) {
+      holders_.push_back(std::make_unique<ChildProcess>("/bin/sh", arguments, std::vector<std::string>{}));
+      ASSERT_TRUE(holders_.back()->started());
+    }
+    const auto loaded = [](const std::string& line) { return line.ends_with("R"); };
+    for (const auto& holder : holders_) {
+      ASSERT_TRUE(holder->waitForLine(ChildProcess::Stream::Out, loaded));
+    }
+  }
+
+  std::vector<std::unique_ptr<ChildProcess>> holders_;
+};
 
 class OvrascanHiddenKindTest : public OvrascanHiddenModulesTest,
                                public ::testing::WithParamInterface<HeldModule::Kind> {};
@@ -35,6 +72,8 @@
   const auto result = scan();
   EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
   expectInfected(result, held.reportName(), held.pids());
+  // A module is mapped in several pieces, but it is one file and one entry.
+  EXPECT_EQ(timesReported(held.reportName()), 1) << result.out;
   // Whatever the path holds now (a clean replacement, or nothing) is not the module.
   EXPECT_FALSE(item(held.path().string()));
 }
@@ -54,6 +93,25 @@
   EXPECT_EQ(items.front(), held.path().string() + " (deleted) [pid " + std::to_string(first) + ", inode " +
                               std::to_string(held.inode()) + "]");
   expectInfected(result, items.front(), held.pids());
+}
+
+// The common case on a real machine: a library that is still on disk, mapped by
+// many processes. It costs one scan and one entry under its plain path, not one
+// for each process.
+TEST_F(OvrascanHiddenModulesTest, OneLibraryOnDiskOfManyProcessesIsReportedOnce) {
+  const fs::path library = folder_ / "libmany.so";
+  { std::ofstream(library, std::ios::binary) << readBytes(VX_PROBE_MODULE_A) + marked(); }
+  ASSERT_NO_FATAL_FAILURE(holdLibrary(library, 6));
+
+  const auto result = scan();
+  EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
+  // Neither a repeated entry nor one with a process or a state after the path.
+  const std::vector<std::string> once = {library.string()};
+  EXPECT_EQ(itemsStartingWith(library.string()), once) << result.out;
+  const pugi::xml_node found = item(library.string());
+  ASSERT_TRUE(found) << result.out;
+  EXPECT_STREQ(found.attribute("IsInfected").value(), "1");
+  EXPECT_STREQ(found.attribute("virus_name").value(), "Qelda.Test.Trojan");
 }
 
 // A deleted module has no file that could be removed: it is never repairable,
@@ -130,6 +188,8 @@
   const pugi::xml_node clean = item(library.string());
   ASSERT_TRUE(clean) << result.out;
   EXPECT_STREQ(clean.attribute("IsInfected").value(), "0");
+  // The container's entry has a name of its own and is not a second one of this file.
+  EXPECT_EQ(timesReported(library.string()), 1) << result.out;
   const std::vector<std::string> inside = itemsStartingWith(library.string() + " [pid ");
   ASSERT_EQ(inside.size(), 1u) << result.out;
   const std::string pid = inside.front().substr(library.string().size() + 6,
@@ -170,6 +230,7 @@
   EXPECT_STREQ(found.attribute("virus_name").value(), "Qelda.Test.Trojan");
   EXPECT_TRUE(itemsStartingWith(library.string() + " [pid ").empty()) << result.out;
   EXPECT_TRUE(itemsStartingWith(library.string() + " (replaced)").empty()) << result.out;
+  EXPECT_EQ(timesReported(library.string()), 1) << result.out;
 }
 
 // The scanner in a mount namespace of its own, as a sandboxed service runs it
@@ -178,18 +239,11 @@
 TEST_F(OvrascanHiddenModulesTest, AScannerInASandboxNamespaceNamesTheHostsModulesAsTheHostDoes) {
   const fs::path library = folder_ / "libhost.so";
   { std::ofstream(library, std::ios::binary) << readBytes(VX_PROBE_MODULE_A) + marked(); }
-  const fs::path fifo = folder_ / "never-written";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string hold =
-      "LD_PRELOAD=" + library.string() + " exec /bin/sh -c 'echo; read line < " + fifo.string() + "'";
-  ChildProcess first("/bin/sh", {"-c", hold}, {});
-  ChildProcess second("/bin/sh", {"-c", hold}, {});
-  ASSERT_TRUE(first.started() && second.started());
-  const auto loaded = [](const std::string& line) { return line.ends_with("R"); };
-  ASSERT_TRUE(first.waitForLine(ChildProcess::Stream::Out, loaded));
-  ASSERT_TRUE(second.waitForLine(ChildProcess::Stream::Out, loaded));
+  ASSERT_NO_FATAL_FAILURE(holdLibrary(library, 2));
 
   const auto result = scan({"/usr/bin/unshare", "-m", "--propagation", "private"});
+  // Two processes hold the file, and it is still one entry.
+  EXPECT_EQ(timesReported(library.string()), 1) << result.out;
   EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
   const pugi::xml_node found = item(library.string());
   ASSERT_TRUE(found) << result.out;
